The host input tests build the plug-in's preset state in two different ways. `loadNoteweft` parses an XML literal and converts it through JUCE, while the nested-state test writes the state block itself. The preset document is also written out in full five times, although only its key and order number differ. A change to the preset's form would mean finding and altering each copy, and the values that matter to a test are hard to pick out. Please give the preset state one definition that these tests share, with the same presets loaded and every check kept.

These tests give the plug-in a saved state before they play anything, and they make that state in two ways. `loadNoteweft` parses a `Vorda-Preset` literal with `juce::parseXML`, dereferences the result and passes it to `juce::AudioProcessor::copyXmlToBinary`, which fills a `MemoryBlock`. Further down, `stateOfText` builds the same kind of block by hand: it writes the integer `0x21324356`, then the length of the text plus one, then the text with its terminating zero.

The literal itself is the larger repetition. It appears once in `loadNoteweft`, once where the nested-state test records `before`, and three more times in the calls of `play`. The tag, the version and the order of the attributes are the same in all five. Only `key` and `algorithm` vary: key 1 with order 3 in `loadNoteweft`, and key 5 with orders 3, 0, 3 and 99 in the nested-state test. A reader has to compare long strings to see that the three `play` calls differ in one number.

Of the two ways to build the block, I keep `stateOfText`. The nested-state test passes it `nestedDocument(30000)`, and that document cannot go through `juce::parseXML` first, because the framework's reader recurses once per level and some thousands of levels overflow its stack. The hand-written block is therefore needed in any case, while the conversion through JUCE serves only one small, fixed document. Keeping the conversion as the shared route would leave both mechanisms in place.

On top of `stateOfText` I want a small function, `presetState`, that takes the key and the order number as integers and returns the finished block. I considered a function that returns only the document text, but both `loadNoteweft` and the nested-state test pass the preset straight to `setPluginState`, so each would still have to wrap the text. Two integer parameters cover all five uses. The version stays fixed at 2 inside the function, since no use here needs another.

Both functions have to be defined before `loadNoteweft`, so `stateOfText` moves up to stand in front of it. Its body stays as it is. The unnamed namespace that held it just before the nested-state test then has nothing left in it and goes away. I also give `stateOfText` a short comment saying that it does not parse its text, because that is the reason it exists and the next person might otherwise be tempted to replace it with the JUCE call.

For the nested-state test, the text must come out exactly as it does now. `presetState(5, 99)` joins the fixed parts with `std::to_string(5)` and `std::to_string(99)` and gives `<Vorda-Preset version="2" key="5" algorithm="99"/>`, character for character the present literal. That text has 50 characters, so the length field holds 51 and the block is 59 bytes long, before and after. The orders 0 and 3 give 49 characters and a length field of 50, again as they do now. The number 99 must reach the plug-in unchanged, since it is the unknown order that the test is about, so `presetState` does not check or limit its arguments.

For `loadNoteweft`, the element and its attributes stay the same, but the bytes around them may not. `copyXmlToBinary` serialises a parsed element and probably puts an XML declaration in front of it, while `presetState(1, 3)` yields just the 49 characters of `<Vorda-Preset version="2" key="1" algorithm="3"/>`. I don't expect this to matter, because the nested-state test already loads bare documents of this form. One of them has order 3, and the test requires its notes to differ from those of order 0, so the plug-in reads the attributes without a declaration.

The lambda `play` can now take the order number instead of a whole document. Its three calls become `play(0)`, `play(3)` and `play(99)`, and the names `random` and `linear` beside the first two say what the numbers stand for. Its comment speaks of an instance "given the state", which would no longer match the parameter, so I reword it to name the order number. The key 5 moves inside the lambda, next to the `presetState(5, 3)` that sets the starting state, which makes it plain that both use the same key.

The sequence within `play` has to stay as it is: load order 3, record `before`, offer the nested document, require an unchanged state, and only then load the order under test. The nested document continues to go through `stateOfText` directly, because it is not a plain preset and `presetState` could not express it.

No new test is called for, since the existing checks already exercise the shared function. The comparison of `linear` with `random` would fail if the order number were lost from the text, and the comparison of `notes` with `random` still covers order 99. The test then reads the returned state from byte 8 onwards, after the two integers, and that check is unaffected by how the input is built. All the expectations keep their present conditions and messages.

@@ -23,6 +23,27 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+/** The state block that holds an XML document, as JUCE lays it out. The text is written as it
+    stands and never parsed here, so the document may be one that the XML reader cannot take. */
+juce::MemoryBlock stateOfText(const std::string& document)
+{
+    juce::MemoryBlock block;
+    juce::MemoryOutputStream out(block, false);
+    out.writeInt(0x21324356);
+    out.writeInt(static_cast<int>(document.size()) + 1);
+    out.write(document.c_str(), document.size() + 1);
+    out.flush();
+    return block;
+}
+
+/** The state block of a preset with this key and this order number, which need not name an
+    order. */
+juce::MemoryBlock presetState(int key, int algorithm)
+{
+    return stateOfText(R"(<Vorda-Preset version="2" key=")" + std::to_string(key) + R"(" algorithm=")" +
+                       std::to_string(algorithm) + R"("/>)");
+}
+
 std::unique_ptr<HostedPlugin> loadNoteweft(double sampleRate, int blockSize)
 {
     juce::String error;
@@ -31,10 +52,7 @@
     if (host != nullptr)
     {
         // Linear order with a fixed key: two instances play the same notes.
-        juce::MemoryBlock state;
-        juce::AudioProcessor::copyXmlToBinary(
-            *juce::parseXML(R"(<Vorda-Preset version="2" key="1" algorithm="3"/>)"), state);
-        host->setPluginState(state);
+        host->setPluginState(presetState(1, 3));
         host->usePlayHead(true);
         host->prepare(sampleRate, blockSize);
     }
@@ -222,20 +240,6 @@
     }
 }
 
-namespace
-{
-juce::MemoryBlock stateOfText(const std::string& document)
-{
-    juce::MemoryBlock block;
-    juce::MemoryOutputStream out(block, false);
-    out.writeInt(0x21324356);
-    out.writeInt(static_cast<int>(document.size()) + 1);
-    out.write(document.c_str(), document.size() + 1);
-    out.flush();
-    return block;
-}
-} // namespace
-
 // A state some thousands of levels deep crashed the host inside its setState; a stored order
 // number that names no order silenced every chord. Both through the real VST3 and LV2.
 TEST(HostInput, ADeeplyNestedStateIsRefusedAndAnUnknownOrderNumberPlaysRandom)
@@ -246,8 +250,8 @@
         if (bundle == juce::File())
             continue;
         SCOPED_TRACE(bundle.getFileName());
-        // A fresh instance given the state plays a chord; returns its notes and its state.
-        const auto play = [&bundle](const std::string& document)
+        // A fresh instance given this order number plays a chord; returns its notes and its state.
+        const auto play = [&bundle](int algorithm)
         {
             std::pair<std::vector<int>, juce::MemoryBlock> result;
             juce::String error;
@@ -255,12 +259,12 @@
             EXPECT_NE(host, nullptr) << error;
             if (host == nullptr)
                 return result;
-            host->setPluginState(stateOfText(R"(<Vorda-Preset version="2" key="5" algorithm="3"/>)"));
+            host->setPluginState(presetState(5, 3));
             const auto before = host->getPluginState();
             host->setPluginState(stateOfText(nestedDocument(30000)));
             EXPECT_EQ(host->getPluginState(), before) << "the nested state changed nothing";
 
-            host->setPluginState(stateOfText(document));
+            host->setPluginState(presetState(5, algorithm));
             host->usePlayHead(true);
             host->playHead.state.isPlaying = true;
             host->prepare(48000.0, 512);
@@ -271,11 +275,11 @@
             return result;
         };
 
-        const auto random = play(R"(<Vorda-Preset version="2" key="5" algorithm="0"/>)").first;
+        const auto random = play(0).first;
         ASSERT_GE(random.size(), 4u);
-        const auto linear = play(R"(<Vorda-Preset version="2" key="5" algorithm="3"/>)").first;
+        const auto linear = play(3).first;
         ASSERT_NE(linear, random);
-        const auto [notes, state] = play(R"(<Vorda-Preset version="2" key="5" algorithm="99"/>)");
+        const auto [notes, state] = play(99);
         EXPECT_EQ(notes, random);
         EXPECT_TRUE(juce::String::fromUTF8(static_cast<const char*>(state.getData()) + 8,
                                            static_cast<int>(state.getSize()) - 9)
